Sending a PCL XL page costs more memory work than its image needs. For every block of rows, the stream first fills the whole block with 0xFF and then overwrites nearly all of it with pixels, and it inverts monochrome rows one byte at a time. It also allocates its working buffers anew for every page. On long jobs, and most of all on colour pages, this is wasted time. Make preparing and sending the page image cheaper, with working memory reused from page to page. The bytes sent to the printer must stay exactly the same.

The expensive part of this stream is `Raster`, because it touches every byte of the page image. For each block of up to `kRowsPerBlock` rows it builds a padded copy of the rows, hands that copy to `CompressImageBlock`, and appends the result to `out` behind the `ReadImage` attributes. The compression itself belongs to another file, so what I can improve here is how the block is prepared and where its memory comes from.

The first waste is `block.assign(size_t{padded} * rows, 0xFF)`. It writes every byte of the block, although only the pad bytes at the end of each row need the value 0xFF. There are at most three of those per row, since `padded` is `rowBytes` rounded up to a multiple of four. All the other bytes are overwritten straight afterwards, so nearly the whole block is written twice.

A colour page shows the size of this. With a width of 4960 dots, `rowBytes` is 14880, which is already a multiple of four, so there are no pad bytes at all. A full block of 256 rows is 3,809,280 bytes. The present lines set all of them to 0xFF and then replace every one through 256 calls of `std::copy_n`. The new lines make one copy of 3,809,280 bytes and no fill.

The second waste is the monochrome loop, which complements one byte per step. An optimising compiler may vectorise it, but that depends on the compiler and its flags, and on the overlap check it needs for two `uint8_t` pointers. Reading eight bytes into a `uint64_t` with `std::memcpy`, complementing them and writing them back is cheap in any optimised build. It is also free of alignment and aliasing trouble. Byte order does not matter, because the complement acts on each bit separately and the word goes back in the order in which it was read.

The third waste is allocation. `block`, `data` and the `XlImageSeed` are locals of `Raster`, so each page allocates them again, and `data` probably grows in several steps before it is large enough. The small `ByteBuffer` objects for the operators are also made afresh in `StartPage`, twice in `Raster`, and in `EndPage`. Their cost is minor, but they follow the same pattern and one shared buffer serves all four. I make all of these members of the stream, so that later pages of the same size mostly find their memory ready.

Keeping the buffers means that old contents survive from one block to the next, and this is the main correctness risk. `LoadBlock` therefore writes every byte of the block itself: the pixel bytes from the page, and the pad bytes with 0xFF after each row. If the paper changes in the middle of a job and the row length with it, bytes that were pixels in the old layout may be pad bytes in the new one. They still get 0xFF, because the pad is written for each row and not assumed to be left over.

The block must also keep its exact size, `padded * rows`, because `CompressImageBlock` receives the vector and may rely on its length when it sends the rows uncompressed. I use `resize` rather than holding a buffer of the maximum size. A page of 7016 rows has 27 full blocks and a last one of 104 rows, so the vector shrinks at the end of the page and grows back at the start of the next. Growing zero-fills the 152 missing rows once per page. That is a small remainder of the old cost, and avoiding it would need a different parameter type in a header that I do not want to touch.

The delta-row state needs the same care. The reader zeroes its seed row at `BeginImage`, so each image has to start from zeros in both `seed` and `last`. Constructing a new `XlImageSeed` did that, and with a member I assign `rowBytes` zeros to both vectors before the loop. Forgetting one of them would make the first block of the second page depend on the last row of the first page. The state still runs on from block to block within one image.

`PageRaster` keeps its rows next to each other, `RowBytes()` apart in the 1-bit form and `width * 3` apart in colour. When `rowBytes` equals `padded`, a block in the output has the same layout as the page, so the rows can be handled as one run. A monochrome page 4960 dots wide has 620 bytes per row and takes this path: a full block of 158,720 bytes becomes 19,840 word steps without a byte tail. Where there is padding, the loop goes row by row, with the two pointers advancing by `rowBytes` and `padded`.

A narrow page shows the padded path. With a width of 100 dots in 1 bit, `rowBytes` is 13 and `padded` is 16. The present lines fill 16 bytes per row with 0xFF and complement 13 of them singly, so a source byte 0x0F becomes 0xF0 and the last three bytes stay 0xFF. The new lines complement one word of eight bytes, then five single bytes, and write three bytes of 0xFF. The 16 resulting bytes are identical, so the compression gets the same input and the stream does not change.

I considered compressing straight into `out` to save the copy from `data`. The length field stands before the data and the compression mode before that, and both are known only after `CompressImageBlock` returns, so the header would have to be filled in afterwards. That would also rely on the function strictly appending to what it is given. The gain is one copy of data that is usually already compressed, so I keep the separate buffer and only keep its memory. Changing `kRowsPerBlock` is no option either, because it would change the bytes sent.

For the operators, a private function clears the shared buffer and returns a reference to it. Each user appends its operators, copies them to `out` and is finished with the buffer before the next one asks for it. In `Raster`, `cursor` is last read by `Append(out, cursor)`, well before `pop` clears the buffer. Clearing at the start rather than at the end means that no user depends on the previous one having tidied up.

There are two consequences for callers. The stream now holds its working memory for its whole life, about 3.8 MB for the block of the colour example plus the compressed data, where it used to release it after every page. And `Raster` now writes to members, so two threads must not run it on the same stream at once. The host job probably sends its pages one after another through its single stream, but this still has to be checked.

A test should pin down that the output is unchanged. The most useful one sends several pages through one stream and compares each page with the same page from a fresh stream, mixing colour and 1-bit pages and widths with and without padding, in an order where a wide page precedes a narrow one. Heights below, at and just above 256 rows cover the short last block. Row lengths such as 7, 8 and 9 bytes cover the tail of the word loop. Such a comparison would reveal a stale pad byte or a seed row that was not reset.

@@ -60,6 +60,19 @@
   out.push_back(0xC1);
   Word(out, v);
   out.insert(out.end(), {0xF8, attr});
+}
+
+// Writes the complement of the `n` bytes at `from` to `to`, a machine word at a time; the
+// two do not overlap and need no alignment.
+void InvertBytes(const uint8_t* from, size_t n, uint8_t* to) {
+  size_t i = 0;
+  for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, from + i, sizeof word);
+    word = ~word;
+    std::memcpy(to + i, &word, sizeof word);
+  }
+  for (; i < n; ++i) to[i] = static_cast<uint8_t>(~from[i]);
 }
 
 class PclXlStream final : public RasterStream {
@@ -99,7 +112,7 @@
       }
       out.push_back(kBeginPage);
     }
-    ByteBuffer rop;
+    ByteBuffer& rop = Operators();
     emitter_.xl_setrop(204, rop);  // source copy, for Unidrv's image
     Append(out, rop);
   }
@@ -108,7 +121,7 @@
     // The image in a graphics state of its own: its gray colour space, and the page's default
     // coordinates whatever origin or scale the plug-in set for its own output, so that its
     // pixel (0, 0) lands at the page origin on the sheet.
-    ByteBuffer cursor;
+    ByteBuffer& cursor = Operators();
     emitter_.xl_pushgs(cursor);
     emitter_.xl_setpagedefaultctm(cursor);
     const bool colour = page.Colour();
@@ -124,45 +137,37 @@
     Word(out, page.height);
     out.insert(out.end(), {0xF8, kAttrDestinationSize, kBeginImage});
 
-    // In a gray image a 0 bit is black: the rows go inverted; a colour image's rows go as
-    // they are. Each row is padded to four bytes, each block in the shortest of no
-    // compression, RLE and delta row.
+    // Each row is padded to four bytes, each block goes in the shortest of no compression,
+    // RLE and delta row.
     const uint32_t rowBytes = colour ? page.width * 3 : page.RowBytes();
     const uint32_t padded = (rowBytes + 3) / 4 * 4;
-    std::vector<uint8_t> block, data;
-    XlImageSeed seed(rowBytes);  // zeros at BeginImage, carried from block to block
+    // The seed is zeros at BeginImage, whatever the page before left, and is carried from
+    // block to block.
+    seed_.seed.assign(rowBytes, 0);
+    seed_.last.assign(rowBytes, 0);
     for (uint32_t start = 0; start < page.height; start += kRowsPerBlock) {
       const uint32_t rows = std::min(kRowsPerBlock, page.height - start);
-      block.assign(size_t{padded} * rows, 0xFF);
-      for (uint32_t r = 0; r < rows; ++r) {
-        uint8_t* to = block.data() + size_t{r} * padded;
-        if (colour) {
-          std::copy_n(page.RgbRow(start + r), rowBytes, to);
-          continue;
-        }
-        const uint8_t* row = page.MonoRow(start + r);
-        for (uint32_t i = 0; i < rowBytes; ++i) to[i] = static_cast<uint8_t>(~row[i]);
-      }
-      data.clear();
-      const XlCompression mode = CompressImageBlock(block, rowBytes, padded, rows, seed, data);
+      LoadBlock(page, start, rows, rowBytes, padded);
+      data_.clear();
+      const XlCompression mode = CompressImageBlock(block_, rowBytes, padded, rows, seed_, data_);
       UInt16Attr(out, kAttrStartLine, start);
       UInt16Attr(out, kAttrBlockHeight, rows);
       UByteAttr(out, kAttrCompressMode, static_cast<uint8_t>(mode));
       out.push_back(kReadImage);
-      const size_t size = data.size();
+      const size_t size = data_.size();
       out.insert(out.end(), {0xFA, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
                              static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24)});
-      out.insert(out.end(), data.begin(), data.end());
+      out.insert(out.end(), data_.begin(), data_.end());
     }
     out.push_back(kEndImage);
-    ByteBuffer pop;
+    ByteBuffer& pop = Operators();
     emitter_.xl_popgs(pop);
     Append(out, pop);
   }
 
   void EndPage(std::vector<uint8_t>& out, const PageFraming& written) override {
     if (written.endPage) return;
-    ByteBuffer end;
+    ByteBuffer& end = Operators();
     emitter_.xl_endpage(1, end);
     Append(out, end);
   }
@@ -175,8 +180,50 @@
   }
 
  private:
+  // The buffer for a page's operators, emptied: what it held before must be in the output.
+  ByteBuffer& Operators() {
+    operators_.clear();
+    return operators_;
+  }
+
+  // Sets block_ to the page's `rows` rows from row `start` as the image sends them. In a
+  // gray image a 0 bit is black: the rows go inverted; a colour image's rows go as they are.
+  // Every byte of the block is written, the pad bytes (0xFF) too, since block_ still holds
+  // an earlier block.
+  void LoadBlock(const PageRaster& page, uint32_t start, uint32_t rows, uint32_t rowBytes,
+                 uint32_t padded) {
+    block_.resize(size_t{padded} * rows);
+    const bool colour = page.Colour();
+    const auto load = [colour](const uint8_t* from, size_t n, uint8_t* to) {
+      if (colour) {
+        std::copy_n(from, n, to);
+      } else {
+        InvertBytes(from, n, to);
+      }
+    };
+    const uint8_t* from = colour ? page.RgbRow(start) : page.MonoRow(start);
+    uint8_t* to = block_.data();
+    const uint32_t pad = padded - rowBytes;
+    if (pad == 0) {
+      // The page's rows follow each other just as the block's do: one run.
+      load(from, size_t{rowBytes} * rows, to);
+      return;
+    }
+    for (uint32_t r = 0; r < rows; ++r) {
+      load(from, rowBytes, to);
+      std::fill_n(to + rowBytes, pad, uint8_t{0xFF});
+      from += rowBytes;
+      to += padded;
+    }
+  }
+
   PCLXLEmitter emitter_;
   double widthMm_, lengthMm_;
+  // Working memory, kept from page to page; no page reads what another left in it.
+  ByteBuffer operators_;
+  std::vector<uint8_t> block_;  // the padded rows of one ReadImage block
+  std::vector<uint8_t> data_;   // the same block as it is sent
+  XlImageSeed seed_{0};         // sized and zeroed for each image
 };
 
 }  // namespace
